The Sun raster, Targa, SGI and GIF round trip is meant to prove that pictures keep the right way up, but its three-row test picture has identical colours in its top and bottom rows. A file written or read upside down would therefore pass wherever alpha is not compared. Please make the test picture show a vertical flip in its colours, without upsetting GIF's palette. The test should also cover reading these files into an existing image and reading them line by line, because both calls have row orders of their own to get wrong.

The weakness is in `sample`. For a colour channel it gives `((x + 2 * row + c) % 4) * 64 + 8 * (c + 1)`. The row enters as `2 * row` modulo 4, so the pattern repeats every two rows. The picture has `height = 3`, which means that rows 0 and 2 get the same colours at every `x`. Turning a three-row picture upside down swaps exactly those two rows and leaves the middle one in place.

Two pixels show it. For `x = 0` and `c = 0`, row 0 gives 8, and row 2 gives `(0 + 4 + 0) % 4 = 0`, so 8 again. For `x = 5` and `c = 2`, both rows give 216. Only alpha, `40 * x + row`, tells the two rows apart, and the pixel loop expects 255 there unless `k.keeps_alpha` is set. For a format that drops alpha, reading back a flipped picture satisfies every expectation in that loop. The comparison with the peer program probably uses `sample` for the three colours too, so it would have the same blind spot.

The smallest cure is to let the row enter once: `(x + row + c) % 4`. Each row is then the row below it moved by one pixel, and the pattern only repeats after four rows. For `x = 0` and `c = 0`, row 0 still gives 8, but row 2 now gives 136. For `x = 5` and `c = 2`, row 0 gives 216 and row 2 gives 88. Rows 0 and 2 are shifted by two steps out of four, so they differ in every colour sample.

I prefer this to a taller picture or a new set of colours because of GIF. The comment on `sample` says that the colours sit on the 5-bit grid and far apart so that palette and dithering keep them. The remainder modulo 4 still picks among the same four values per channel, and the three channels still move together, so the picture holds the same four colours in a different arrangement. Exact comparison should therefore remain as reasonable for GIF as it is today. Adding `row` to the colour value instead would leave the 5-bit grid.

Since the flaw comes from how the pattern and the height combine, a later change to either could bring it back silently. I therefore assert, right after `height` is set, that the bottom and top rows differ for each `x` and each of the four channels. The alpha values pass as well, because they differ by 2 between rows 0 and 2.

The second gap is in the reading calls. At present the pixel loop checks only `back`, the image that `image_read_file` allocates. `imagelib_fileio.h` also declares an overload that reads into an existing image, and `ImageFileLines`, which reads one file line at a time. The header counts the row reported by `ImageFileLines::row()` from 0 at the top, while `image_data` has row 0 at the bottom. That difference is where an orientation mistake can easily hide, so the same files should go through both calls.

For the two whole-image reads I move the pixel comparison into a helper, `expect_picture`, with the same expectations and the same failure text. The existing image is made with the file's size, four channels and bytes, which fits what the header asks for. I do not probe a wrong size or another sample type, because the header does not say precisely enough what should happen there.

The line reader needs its own loop. `row()` describes the line that the next `read` gives, so I take it before reading and compare the line with `sample` at `height - 1 - row`. I do not assume that a file stores its top line first, because the order belongs to the format. Instead I count each row and require every count to be 1, so a repeated or skipped row fails even when its colours happen to match. Alpha is compared only where the format keeps it, since the header does not promise what the fourth sample of a raw line holds otherwise.

The image-file library is global and handles one call at a time, so the line reader lives in a block that ends before the peer program runs. Its destructor closes the file there. What the test should pin down is that the colours themselves reveal a flip, and that all three ways of reading agree on which row is which. This relies on the drivers honouring the documented row order, which the more discriminating picture now checks.

@@ -1,8 +1,9 @@
 // The front end on Sun raster, Targa, SGI and GIF files: each extension
-// reaches its driver, and pictures come back, and reach peer programs, the
-// right way up.
+// reaches its driver, and pictures come back, whole or line by line, and
+// reach peer programs, the right way up.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 namespace {
 
 // Four colours a channel on the 5-bit grid and far apart, so that GIF's
-// palette and dithering keep them; alpha differs everywhere.
-int sample(int x, int row, int c) { return c == 3 ? 40 * x + row : ((x + 2 * row + c) % 4) * 64 + 8 * (c + 1); }
+// palette and dithering keep them; alpha differs everywhere. Each row is the
+// one below it moved by one pixel, so that the colours repeat only after four
+// rows and a picture of three shows a flip.
+int sample(int x, int row, int c) { return c == 3 ? 40 * x + row : ((x + row + c) % 4) * 64 + 8 * (c + 1); }
+
+// RGBA bytes, bottom row first, against sample; alpha is full where the
+// format drops it.
+void expect_picture(const uint8_t* pixels, int width, int height, bool keeps_alpha, const char* name) {
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pixels[(row * width + x) * 4 + c], c < 3 || keeps_alpha ? sample(x, row, c) : 255)
+            << name << " " << x << "," << row << "," << c;
+}
 
 }  // namespace
 
@@ -26,6 +39,9 @@
   // An even width: peers pad Sun lines to even byte counts, this system's
   // files do not.
   const int width = 6, height = 3;
+  // Were these rows alike, an upside-down picture would pass.
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 4; ++c) ASSERT_NE(sample(x, 0, c), sample(x, height - 1, c));
   ImagePtr img = make(width, height, 4, IMAGE_PIXEL_BYTE);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x)
@@ -58,12 +74,30 @@
     ASSERT_EQ(back->height, height);
     ASSERT_EQ(back->channels, 4);
     ASSERT_EQ(back->pixel_type, IMAGE_PIXEL_BYTE);
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(px<uint8_t>(back)[(row * width + x) * 4 + c],
-                    c < 3 || k.keeps_alpha ? sample(x, row, c) : 255)
-              << k.name << " " << x << "," << row << "," << c;
+    expect_picture(px<uint8_t>(back), width, height, k.keeps_alpha, k.name);
+    ImagePtr into = make(width, height, 4, IMAGE_PIXEL_BYTE);
+    ASSERT_EQ(image_read_file(path.c_str(), into.get()), 1) << k.name;
+    expect_picture(px<uint8_t>(into), width, height, k.keeps_alpha, k.name);
+    {
+      // Line by line, in the file's own order; row() counts from the top.
+      ImageFileLines lines(path.c_str());
+      ASSERT_TRUE(lines.ok) << k.name;
+      ASSERT_EQ(lines.width, width);
+      ASSERT_EQ(lines.height, height);
+      ASSERT_FALSE(lines.deep) << k.name;
+      std::vector<uint8_t> line(width * 4);
+      std::vector<int> seen(height);
+      for (int i = 0; i < height; ++i) {
+        const int row = lines.row();
+        ASSERT_TRUE(row >= 0 && row < height) << k.name << " " << row;
+        ++seen[row];
+        ASSERT_TRUE(lines.read(line.data())) << k.name << " " << row;
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < (k.keeps_alpha ? 4 : 3); ++c)
+            EXPECT_EQ(line[x * 4 + c], sample(x, height - 1 - row, c)) << k.name << " " << x << "," << row << "," << c;
+      }
+      EXPECT_EQ(seen, std::vector<int>(height, 1)) << k.name;
+    }
     // The peer's top row is the image's last: image rows run bottom-up.
     const std::string ppm = path + ".ppm";
     ASSERT_TRUE(run_command(std::string(k.peer) + " " + shell_quoted(path) + k.after + " > " + shell_quoted(ppm) +
